When the returns of an internet filing run disagree with the first one read in model, period or year, the findings "200", "109" and "108" carry only their code's general message. In a run with many returns, the user cannot tell which return is wrong or what it holds, and has to open them one by one. Each of these three findings should also name the return that differs and the one it was compared with, by position in the list and tax id where there is one, and show both values. When findings are raised, and whether the check passes, must stay as today.

The cross-return check reads the model, year, period and tax id of each return, takes the first return it manages to read as the reference, and compares the others with it. A difference in model records "200", a difference in period "109" and a difference in year "108". Each of these three calls to `entrada` passes the code and nothing else, so the finding holds only the general message stored for that code.

That is a poor answer for a check that runs over a whole list. At the moment of the call the code knows which return it is looking at, what that return holds and what the reference holds, and it drops all of it. The findings recorded just before these do better: "110" appends " -> " and the repeated tax id, and "005" appends the model that was refused. So the place for extra text already exists, and the three comparison findings simply do not use it.

Take two returns of model 560 and year 2023, the first with tax id A11111111 and period 1T, the second with B22222222 and period 2T. Today the second gives "109" with its bare message. With the new text, the same message is followed by " -> declaración 2 (B22222222): 2T; declaración 1 (A11111111): 1T". If the years differ as well, 2022 against 2023, the "108" finding ends in "declaración 2 (B22222222): 2022; declaración 1 (A11111111): 2023". The user can go straight to the right return and judge which of the two values is the mistaken one.

I want both returns in the text, not only the one that differs. The check treats the first return as correct by convention, but it may well be the wrong one: if the first holds year 2022 and all the others hold 2023, every finding points at a good return. With the reference and its value shown beside each, the pattern is obvious. I use the position because it always exists and is unique, and the tax id because that is how a user recognises a return. The tax id alone is not enough, since a repeated id is one of the very faults this check looks for.

The position needs some care. Each return is handled inside its own `paso`, and one that throws while being read does not stop the loop. If I counted inside the step after the values had been read, every return behind a broken one would be numbered one too low. I therefore increment `lngNumero` at the top of the loop body, outside the step. For the same reason the reference is not always number 1: if the first return cannot be read and the second becomes the reference, a difference in the third must read "declaración 3 ...; declaración 2 ...". So `strDeclaracionPrimera` is stored together with the other reference values, and no literal 1 is written into the text.

Blank values are the other edge. A tax id that is empty or only blanks would leave a pair of empty brackets, so the helper leaves the brackets out and the position stands alone. A blank model or period would leave nothing after the colon, which looks like a formatting fault, so it is worded as "sin valor". `RecuperarValor` leaves the variable as it was when it cannot read a property, so a period that could not be read also appears as "sin valor", and a year that could not be read appears as 0.

I considered putting the return's number in the reference of the entry, or setting the entry's own sequence number, but other parts of the program probably group or filter findings by those fields, and here they mark a finding of the whole run. Appending text is what the processor's `booAgregarEntrada` is meant for: it stores the message followed by the text it is given. It also keeps the codes and the type untouched for anything that looks at them.

The conditions themselves stay exactly as they are. In particular, the period is compared only while `fallo` is still false, so after any earlier finding or failure a period difference gives no "109". That may be worth revisiting, but it decides which findings appear, which is a different question from what they say, and changing it here would alter the results of existing runs. The texts of "110" and "005" also stay the same.

For the code, two small functions in the anonymous namespace are enough: one names a return, the other joins that name to a value. A local lambda in the step then puts the two sides together, so the three findings share one wording. `platform::isBlankText` comes with the trimming header, so no new include is needed. One thing still to be checked is whether whatever displays the findings copes with a longer line. It probably does, because the sheet's "233" finding already appends a failure reason of any length.

A test should pin the full suffix for one difference of each kind, with two returns that differ in that value only. Three more cases are worth having: an unreadable first return, to fix the numbering of the reference and of those behind it; a blank tax id; and a blank period against a filled one. In each of them the answer should still be false and the codes recorded should be the same as before.

@@ -42,6 +42,22 @@
     return *i;
 }
 
+// Names one return in a finding by its position in the list, counted from 1, and its tax id:
+// "declaración 3 (B11111111)". A return without a tax id is named by its position alone, which is
+// enough to find it.
+QString strSituarDeclaracion(std::int32_t p_lngNumero, const QString& p_strNIF) {
+    const QString situada = QStringLiteral("declaración ") + QString::number(p_lngNumero);
+    if (platform::isBlankText(p_strNIF)) return situada;
+    return situada + QStringLiteral(" (") + p_strNIF + QStringLiteral(")");
+}
+
+// One side of a difference: the return, as named above, and the value it holds. A blank value is
+// put into words, so that the finding does not seem to be cut short.
+QString strValorSituado(const QString& p_strDeclaracion, const QString& p_strValor) {
+    const QString valor = platform::isBlankText(p_strValor) ? QStringLiteral("sin valor") : p_strValor;
+    return p_strDeclaracion + QStringLiteral(": ") + valor;
+}
+
 // The key is built from the counter the object manager gives for the property, so a counter of 12
 // gives "K_12". The listing rows and the values for the file writer are both keyed this way and
 // must keep using the same function.
@@ -84,6 +100,8 @@
 // Compares the returns with the first one and records each finding in p_colErrores. p_colXML is
 // rebuilt only when there was no finding; otherwise it keeps what the caller passed in. An empty
 // list gives true and an empty p_colXML.
+// A finding that two returns differ names both of them and shows the value of each, for example
+// " -> declaración 2 (B22222222): 2T; declaración 1 (A11111111): 1T" after the message of "109".
 bool EtapasImpresion::booValidarModeloEjercicioPeriodoXML(clsMI560& p_Proceso, ListaDatosInternet& p_colDatosInternet,
                                                           ColeccionErrores& p_colErrores, ColeccionTextos& p_colXML) {
     const QString titulo = QStringLiteral("Validar Modelo, Ejercicio y Período");
@@ -106,8 +124,15 @@
     bool booPrimera = true;
     QString strModeloPrimera, strPeriodoPrimera;
     std::int32_t lngEjercicioPrimera = 0;
+    // The return that gave the reference values, as the findings name it. It is not always the
+    // first of the list.
+    QString strDeclaracionPrimera;
+    std::int32_t lngNumero = 0;
     ColeccionTextos colNIF;
     for (auto&& elemento : p_colDatosInternet) {
+        // Counted outside the step, so that a return that cannot be read still takes up its
+        // position and the ones after it keep theirs.
+        ++lngNumero;
         paso([&] {
             const auto& x = xmlimp(elemento.value);
             QString strModelo, strPeriodo, strNIF;
@@ -116,6 +141,12 @@
             objetos().RecuperarValor(objeto, QStringLiteral("XML_EJERCICIO"), lngEjercicio, x);
             objetos().RecuperarValor(objeto, QStringLiteral("XML_PERIODO"), strPeriodo, x);
             objetos().RecuperarValor(objeto, QStringLiteral("XML_NIF"), strNIF, x);
+            const QString strDeclaracion = strSituarDeclaracion(lngNumero, strNIF);
+            // Both sides are given, because the reference return may be the one that is wrong.
+            auto diferencia = [&](const QString& p_strValor, const QString& p_strValorPrimera) -> QString {
+                return QStringLiteral(" -> ") + strValorSituado(strDeclaracion, p_strValor) + QStringLiteral("; ") +
+                       strValorSituado(strDeclaracionPrimera, p_strValorPrimera);
+            };
             // colNIF lives outside the loop, so the id is compared with those of all the returns
             // already read. The repeated one is reported, not its first appearance, and its other
             // checks still go on.
@@ -136,24 +167,25 @@
                 strPeriodoPrimera = strPeriodo;
                 lngEjercicioPrimera = lngEjercicio;
                 strModeloPrimera = strModelo;
+                strDeclaracionPrimera = strDeclaracion;
                 booPrimera = false;
             }
             // Both models are accepted, but not mixed: a 560 followed by a 561 passes the test
             // above and is reported here with "200".
             if (strModelo != strModeloPrimera) {
                 fallo = true;
-                entrada("200");
+                entrada("200", diferencia(strModelo, strModeloPrimera));
             }
             // fallo is shared by all the returns, so after a finding of any kind the period is no
             // longer compared; the answer is already false by then. With a second return that
             // differs in period and year alone, "109" is recorded here and "108" just below.
             if (!fallo && strPeriodo != strPeriodoPrimera) {
                 fallo = true;
-                entrada("109");
+                entrada("109", diferencia(strPeriodo, strPeriodoPrimera));
             }
             if (lngEjercicio != lngEjercicioPrimera) {
                 fallo = true;
-                entrada("108");
+                entrada("108", diferencia(QString::number(lngEjercicio), QString::number(lngEjercicioPrimera)));
             }
         });
     }
